When the capture server does not come up, Start gives the same message whatever happened: it asks whether python3-aiosmtpd is installed. A server that exits at once, one that stays silent for 20 seconds and one that prints something unexpected all look alike in a failed test. The error should tell these cases apart, give the exit status or signal when there is one, and quote what the server wrote instead of its port. Start should also stop accepting a port line that was cut off before its end, and stop giving up when a signal interrupts the wait.

Start learns the port from the first line that the child writes on its output. The loop that reads this line has several ways out: the time is up, poll fails, read reports the end of the output, read fails, or a line feed arrives. Every exit from the loop leads to the same check on `line`, and when that check fails there is one fixed text, "the capture server did not start (is python3-aiosmtpd installed?)". The loop knows exactly why it ended, but it throws this knowledge away.

That matters because the error string is what a failing test shows. The tests pass `error` to their assertion messages, so a developer starts from that text. If the package is missing, the hint is right. If the child hangs for the whole 20 seconds, or a signal kills it, the hint sends the developer to look at an installed package that has nothing to do with the fault.

There is a second, quieter problem in the same check. It looks for the prefix "port " and a positive number, but it never asks whether the line was finished. The comment above it claims that a timeout or an early exit leaves a line without a valid port, and this does not hold for a line that was cut in the middle. The neighbouring comment says that the server ends the line only once it listens, so the line feed is the actual signal of readiness and has to be required.

The third weakness is the condition on poll. Any result of zero or less breaks out of the loop, and this includes -1 with `errno` set to EINTR. A signal handled in the test process while Start waits would therefore end the wait at once, although the server may be starting normally and most of the time may be left. The same is true of an interrupted read, because any `n` of zero or less also breaks.

I move the reading into a helper, `ReadFirstLine`, which returns how it ended: a complete line, a closed output, a timeout or a failure. The deadline is still computed once before the loop, and the remaining time is still recomputed each round, so a line in pieces has the same total limit as now. After an interruption the helper goes round again, and the check at the top of the loop decides whether any time is left.

The closed output is the case where the exit status is worth having. At present that status is lost: Stop calls waitpid, but its `status` is a local variable that nobody reads. Stop returns void and is declared in the header, and I want this change to stay within the implementation. So I take the waiting loop out of Stop and make it a helper, `CollectChild`, which returns the wait status. Stop calls it and ignores the result, while Start calls it and uses the result.

The alternative is a separate waitpid in Start before `fail` runs. A single call with WNOHANG would be a race, because a child can close its output slightly before it can be collected. A blocking call could hang forever on a child that closed only its output. The loop in Stop already solves both problems with its 10 ms steps, its limit of 10 seconds and its SIGKILL, so sharing it is better than writing a weaker second version.

Before Start collects the child, it closes `m_stdin`, just as Stop does. Otherwise a server that closed its output but still waits for its input to end would run into the 10 second limit for no reason. Afterwards Start sets both `m_stdin` and `m_pid` to -1. This is essential, because `fail` calls Stop, and Stop must neither close the descriptor a second time nor wait for a process that is already gone.

`CollectChild` returns a `std::optional<int>` because there is not always a status to report. If the helper itself has to kill the child, "signal 9" would be true but misleading, since the signal came from us. If waitpid returns -1, for example because the process ignores SIGCHLD and the system discards the status, the zero in `status` would look like a clean exit. In both cases the message says that the server closed its output and left no exit status.

Take a child that fails on an import and exits with status 1 before it writes anything. Today read returns 0, `line` is empty, and the error is the fixed text. With the change, the error is "the capture server did not start: it exited with status 1 (is python3-aiosmtpd installed?)". The hint stays with an ordinary exit, which is what a missing Python package would produce, and disappears from the other cases.

Now take a child that writes "port 25" without a line feed and then exits with status 1. Today the prefix matches, atoi gives 25, `m_port` becomes 25 and Start returns true, so the test fails later with a puzzling connection error. With the change, Start returns false, and its error gives status 1 and ends with `; it wrote "port 25"`. The complete line "port 2525\n" gives 2525 both before and after.

I keep the interpretation of a complete line as it is: the prefix, then atoi, then a check for a positive number. A stricter parser could reject something that the script is entitled to print after the number, and that is not the problem here. When a complete line names no port, the error says so and quotes the line. I quote at most 200 characters, so that a child which floods its output cannot bury the reason.

The beginning "the capture server did not start" stays in all of these messages, but the hint in parentheses now comes later or not at all. A check that compares the whole old text would notice this. The tests I know of only print the error, but a search for the old text is still worthwhile. The comments that mention the loop and the conditions under which Stop skips its work also have to follow the change.

A test should pin down the cases that can be provoked from outside. A host that cannot be bound probably makes the script exit, so Start should return false with "exited with status" in the error, and a later Stop should do nothing. The cut line, the silent child and the interrupted wait need a substitute script, which depends on how SMTP_CAPTURE_SERVER_SCRIPT is set in the build. The existing tests that start a server and read its captures cover the successful path and the shared waiting code in Stop.

@@ -3,7 +3,8 @@
  * temporary folder, passes it to the script and waits for the port on the child's output; the
  * reading methods then open numbered files in that folder. The child's input pipe is held open
  * while it should run, and Stop closes it and waits for the exit. The captures remain readable
- * after Stop, until the destructor removes the folder.
+ * after Stop, until the destructor removes the folder. When no port arrives, the error from Start
+ * tells whether the child ended, stayed silent or wrote something else.
  */
 #include "smtp_capture_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +34,74 @@
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's interpreter, which has aiosmtpd
 constexpr int kStartLimitMs = 20000;
 constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr size_t kQuotedLength = 200;  // how much of an unexpected output an error repeats
+
+enum class LineResult { kComplete, kClosed, kTimedOut, kFailed };
+
+// Reads until a line is complete, the output ends or kStartLimitMs is over. `line` gets whatever
+// came, without the line feed and what follows it. After kFailed, errno tells the reason.
+LineResult ReadFirstLine(int fd, std::string* line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  while (true) {
+    // Recomputed each round, so a line that arrives in pieces still has 20 seconds in total, not
+    // for each piece.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineResult::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return LineResult::kFailed;
+    // After a signal there may be time left; the check above decides.
+    if (polled <= 0) continue;
+    char chunk[64];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return LineResult::kClosed;
+    if (n < 0 && errno != EINTR) return LineResult::kFailed;
+    if (n < 0) continue;
+    line->append(chunk, static_cast<size_t>(n));
+    size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return LineResult::kComplete;
+    }
+  }
+}
+
+// Waits for the child to exit and returns its wait status; nothing if it had to be killed here or
+// the system kept no status.
+std::optional<int> CollectChild(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  pid_t ended;
+  // With WNOHANG, 0 means the child still runs. It is asked every 10 ms for up to 10 seconds, then
+  // killed; the waitpid after the kill collects it so that no zombie remains.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status)) +
+           " (is python3-aiosmtpd installed?)";
+  }
+  if (status && WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it closed its output and left no exit status";
+}
+
+std::string DescribeOutput(const std::string& line) {
+  return line.empty() ? "" : "; it wrote \"" + line.substr(0, kQuotedLength) + "\"";
+}
 
 }  // namespace
 
@@ -46,7 +116,7 @@
 
 bool SmtpCaptureServer::Start(const CaptureServerOptions& options, std::string* error) {
   // Serves each failure, however far Start got: Stop skips the pipe and the process if they were
-  // not set. A folder already made is left to the destructor.
+  // not set or are already closed and collected. A folder already made is left to the destructor.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     Stop();
@@ -93,7 +163,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   // While the parent held this write end, a child that died early would not show as end of output,
-  // and the loop below would wait out its full limit.
+  // and ReadFirstLine would wait out its full limit.
   close(output[1]);
   m_stdin = input[1];
   if (spawned != 0) {
@@ -105,24 +175,27 @@
 
   // The server tells its port on its first line; it ends the line only once it listens.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (line.find('\n') == std::string::npos) {
-    // Recomputed each round, so a line that arrives in pieces still has 20 seconds in total, not
-    // for each piece.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[64];
-    ssize_t n = read(output[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
-  }
+  LineResult result = ReadFirstLine(output[0], &line);
+  int readError = errno;  // kept because close may change errno
   close(output[0]);
-  // "port 2525\n" gives 2525, read from index 5. A timeout or an early exit leaves a line without
-  // a valid port and ends in the failure below.
+  const std::string failure = "the capture server did not start: ";
+  if (result == LineResult::kTimedOut) {
+    return fail(failure + "no port within " + std::to_string(kStartLimitMs / 1000) + " seconds" +
+                DescribeOutput(line));
+  }
+  if (result == LineResult::kFailed) return fail(failure + "cannot read its output: " + strerror(readError));
+  if (result == LineResult::kClosed) {
+    // Collected here because Stop does not hand on the exit status. The input is closed first, so
+    // that a server which closed only its output ends too.
+    close(m_stdin);
+    m_stdin = -1;
+    std::optional<int> status = CollectChild(m_pid);
+    m_pid = -1;
+    return fail(failure + DescribeEnd(status) + DescribeOutput(line));
+  }
+  // The line is complete here: "port 2525" gives 2525, read from index 5.
   if (line.rfind("port ", 0) != 0 || (m_port = std::atoi(line.c_str() + 5)) <= 0) {
-    return fail("the capture server did not start (is python3-aiosmtpd installed?)");
+    return fail(failure + "its first line names no port" + DescribeOutput(line));
   }
   return true;
 }
@@ -131,18 +204,8 @@
   if (m_stdin >= 0) close(m_stdin);
   m_stdin = -1;
   if (m_pid <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  int status = 0;
-  // With WNOHANG, 0 means the child still runs. It is asked every 10 ms for up to 10 seconds, then
-  // killed; the waitpid after the kill collects it so that no zombie remains.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // How the child ended matters only to Start, so the status is dropped here.
+  CollectChild(m_pid);
   // Makes a second Stop, such as the destructor's, do nothing.
   m_pid = -1;
 }
